Point and line vertices given a finite double coordinate too large for a float end up stored with an infinite coordinate, which can spoil anything later computed from that vertex. A finite coordinate should stay finite when stored, keeping its sign and staying as close as possible to the value given.

add_point_vertex and add_line_vertex take x, y and z as double and store each one through a plain float(...) conversion. That is fine while the value fits. When a finite double lies beyond FLT_MAX, the C++ standard leaves the conversion undefined, and on the usual IEEE hardware it gives infinity. The caller passed an ordinary, if huge, number, and the record now holds something that is not a position. Transforms or bounds computed from it later will probably turn into infinities or NaN.

I want the conversion to saturate: a finite value outside the float range becomes FLT_MAX or -FLT_MAX, according to its sign. Dropping the vertex would change the count that push_vertex keeps and would join the wrong neighbours in a line. Widening the stored fields to double would reach into the record types and whatever reads them. As both functions need the same rule for three coordinates each, one small static helper is better than six copies of the comparison.

For example, add_point_vertex(p, 1e39, 2.0, -1e39) today typically stores infinity, 2 and negative infinity. With saturation it stores about 3.4028235e38, 2 and -3.4028235e38. A line vertex with the same arguments gets the same three values. An input such as 0.1 still goes through float(value), so its rounding does not change.

The helper only steps in for finite input. If a caller passes infinity or NaN, that is what it asked to store, so the value converts as it does now. Saturating each coordinate separately can bend the direction of a line whose end is that far out, but I accept that in exchange for a usable position. A test should pin both signs beyond the limit, FLT_MAX itself, an ordinary value and an explicit infinity, for points and for lines.

@@ -1,5 +1,8 @@
 // Kind data of polygons, shaded polygons, meshes, points and lines.
 #include "scene/polygons.h"
+
+#include <cfloat>
+#include <cmath>
 
 #include "scene/linked_lists.h"
 
@@ -144,12 +147,19 @@
 
 points *new_points() { return points_records.take(); }
 
+// A finite value beyond the range of float becomes the largest float of the same sign, so that it
+// does not turn into infinity. Infinities and NaN given by the caller are kept.
+static float to_stored_coordinate(double value) {
+  if (std::isfinite(value) && std::fabs(value) > FLT_MAX) return value > 0 ? FLT_MAX : -FLT_MAX;
+  return float(value);
+}
+
 void add_point_vertex(points *p, double x, double y, double z) {
   point_vertex *v = push_vertex(point_vertex_records, p, p->count);
   // Coordinates arrive as double and are kept as float.
-  v->x = float(x);
-  v->y = float(y);
-  v->z = float(z);
+  v->x = to_stored_coordinate(x);
+  v->y = to_stored_coordinate(y);
+  v->z = to_stored_coordinate(z);
 }
 
 void free_points(points *&p) {
@@ -165,9 +175,9 @@
 
 void add_line_vertex(lines *l, double x, double y, double z) {
   line_vertex *v = push_vertex(line_vertex_records, l, l->count);
-  v->x = float(x);
-  v->y = float(y);
-  v->z = float(z);
+  v->x = to_stored_coordinate(x);
+  v->y = to_stored_coordinate(y);
+  v->z = to_stored_coordinate(z);
 }
 
 void free_lines(lines *&l) {
